The reference conversions repeat themselves and are hard to check against their formulas. The WGS84 semi-major axis is written out in four functions and the 200 m height in two. The projection and the geocentric inverse each work out the local ellipsoid's axes and squared eccentricity for themselves. The projection also packs the meridian arc and both power series into one long body. Give each of these shared quantities a single definition, and make the arc, the northing series and the easting series separately readable. Results must stay identical to the last bit, because the engine is tested against them.

This code exists to be compared with the engine, so its value depends on a reader being able to check it against the formulas by eye. TransverseMercator makes that difficult. After L and phi, one body derives the ellipsoid, the coefficients alpha to delta, the arc G, the quantities nu, t and eta2, and then two long sums. The polynomial in t and eta2 that belongs to each power of L from L^3 up sits in the middle of a long product, and all of these products except the one for L^3 wrap over more than one line.

The second weakness is repetition. The value 6378137 appears in ThreeParameterShift, TransverseMercator, GeodeticToGeocentric and GeocentricToGeodetic. The height 200.0 is declared as h in both ThreeParameterShift and GeodeticToGeocentric. TransverseMercator and GeocentricToGeodetic contain the same three statements for a, b and e2, including the axis ratio 0.996647189328169. If a digit were mistyped in one copy, the projection and the geocentric inverse would silently work on different ellipsoids.

The fix is a rewrite of the projection around a few file-local helpers, plus two constants next to pi. wgs84_a holds the axis and assumed_height holds the height. DeriveLocalEllipsoid returns a, b and e2 for a system, and both functions that need those three values call it. MeridianArc, NorthingSeries and EastingSeries each hold one part of the projection, and DeriveLatitudeTerms supplies what the two series have in common.

The strictest constraint is that no result may move, not even in the last bit. Floating-point multiplication is not associative, so 58 * t * t and 58 * (t * t) can round differently. I therefore keep every product and every sum in its present order, and I do not introduce a squared tangent, although it would shorten the polynomials. The arc also stays the last addend of the northing, after the terms in L^2, L^4 and L^6.

I considered naming each whole term of the series, for example the complete L^4 term, and adding the names afterwards. That reads well, but some compilers fuse a multiplication and an addition only when both stand in one expression, so splitting a term from its sum could change the rounding on such a target. Naming only the polynomial factors avoids this. Each factor was already a parenthesised operand of a product, and the products and their additions stay together in one return expression.

The sine and cosine of phi are a simpler matter. The present code calls std::sin(phi) and std::cos(phi) again in almost every term, always with the same argument. Computing each once as sinphi and cosphi gives the same value to every term, and ThreeParameterShift already uses those two names. The calls to std::pow stay as they are, because replacing them with repeated multiplication could round differently.

The code itself suggests another route: TEllipsoid already offers a(), b(), e2(), MeridianArc and PrimeVerticalRadius. Using them would remove more lines, but it would also defeat the purpose. The tests hold the engine to this reference, and a reference that borrows the engine's own derived values would agree with a mistake in them. For that reason the helpers read only da() and df() from the ellipsoid, as the present statements do, and compute the rest here.

ThreeParameterShift must not use DeriveLocalEllipsoid, even though it also has an a and a b. It takes f as 0.00335281066474 minus df and then b as (1 - f) * a, while the other two functions take b from 0.996647189328169. With df equal to zero the two ratios differ by about 7.1e-12, which is roughly 45 micrometres on the semi-minor axis. Merging them would change results, so that function shares only wgs84_a and assumed_height, and a comment on the new struct records why.

GeodeticToGeocentric has a similar trap. Its Z factor 0.993305619995739 is one minus the constant 0.006694380004261 in decimal, so it is tempting to write the subtraction instead. The subtraction in double precision may not round to the same value as the literal, however. I leave both literals in place and say so in the comment. The second eccentricity also keeps two forms: e2 / (1 - e2) in the projection and a * a / (b * b) - 1 in the geocentric inverse.

As a first example, take da = 700 and df = 0. Today both copies compute a = 6377437 and b = 6377437 * 0.996647189328169, which is about 6356054.66. DeriveLocalEllipsoid performs the same subtraction and the same multiplication, so it returns the same two numbers, and e2 follows from the same expression. Writing the axis as a double constant instead of an integer literal changes nothing, because the literal is converted to double before the arithmetic and 6378137 is exactly representable.

As a second example, take latitude 45 with da = 0 and df = 0. Then t is about 1 and eta2 is about 0.00336975. The factor for L^4 comes to about 4.03037 and the one for L^6 to about 3.79782, while the easting factors are about 0.00337 for L^3 and about -12.14827 for L^5. These values are the same under the present and the new lines. The difference is that p4, p6, p3 and p5 can now be inspected by name in a debugger when the engine disagrees.

The edge cases keep their behaviour because the operations are the same. On the central meridian L is zero, so the easting series is zero and p.Easting is the false easting, while the northing series reduces to the arc. At the equator on that meridian both series give zero and only the false offsets remain. An impossible ellipsoid still gets no check here: whatever a zero axis produces in the division for e2 today, it produces in the helper as well.

For callers nothing changes. The functions in the header keep their signatures, and the new names stay in the anonymous namespace. The seven-parameter shift test calls GeodeticToGeocentric and GeocentricToGeodetic directly and receives the values it receives today. The opening comment does need an update, because it says that pi is the only thing the functions share. I replace that sentence with one that covers the constants, the ellipsoid and the projection's parts, and that still says there is no mutable state.

The existing comparisons between the engine and this reference are the natural guard, since a slip in a coefficient would separate the two. What they should pin down is Northing and Easting at points well away from the central meridian, where the L^5 and L^6 terms contribute something, on a system with nonzero da and df. The seven-parameter path should be covered on the same system, because it now shares its ellipsoid with the projection. I would also compare old and new outputs bit for bit once, over a grid of points, before relying on the rewrite.

@@ -5,7 +5,8 @@
  * target grid position. GeographicToGrid runs one shift and then the projection on the same
  * TWorkingPoint. The shift overwrites Latitude and Longitude in place, and the projection fills
  * Northing and Easting. GridToGeographic calls GeographicToGrid repeatedly and restores its own
- * estimate afterwards. The only shared state is the file-local constant pi.
+ * estimate afterwards. The functions share no mutable state. The anonymous namespace holds the
+ * constants and the local ellipsoid that several formulas read, and the parts of the projection.
  */
 #include "engine/tests/literal_reference.h"
 
@@ -16,16 +17,76 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
-}
+// The semi-major axis of WGS84 [m]; a system gives its own axis as a difference from it.
+constexpr double wgs84_a = 6378137;
+// No height is carried on the point, so both shifts assume this ellipsoidal height [m].
+constexpr double assumed_height = 200.0;
+
+// The system's ellipsoid as the projection and the geocentric inverse take it. ThreeParameterShift
+// must not use it: that formula takes b from a flattening constant, which gives a slightly
+// different b.
+struct LocalEllipsoid {
+  double a, b, e2;
+};
+
+LocalEllipsoid DeriveLocalEllipsoid(const TGridSystem& s) {
+  const double a = wgs84_a - s.ellipsoid.da();
+  const double b = a * (s.ellipsoid.df() + 0.996647189328169);
+  return {a, b, 1 - b * b / (a * a)};
+}
+
+// The distance from the equator along the meridian at phi. n is the ellipsoid's third flattening,
+// and alpha to delta are the coefficients of the series.
+double MeridianArc(const LocalEllipsoid& el, double phi) {
+  const double n = (el.a - el.b) / (el.a + el.b);
+  const double alpha = (el.a + el.b) / 2 * (1 + n * n / 4 + std::pow(n, 4) / 64);
+  const double beta = -3 * n / 2 + 9 * std::pow(n, 3) / 16 - 3 * std::pow(n, 5) / 32;
+  const double gamma = 15 * n * n / 16 - 15 * std::pow(n, 4) / 32;
+  const double delta = -35 * std::pow(n, 3) / 48 + 105 * std::pow(n, 5) / 256;
+  return alpha * (phi + beta * std::sin(2 * phi) + gamma * std::sin(4 * phi) +
+                  delta * std::sin(6 * phi));
+}
+
+// What both projection series read at one latitude: nu is the prime-vertical radius, t = tan phi,
+// and eta2 = ep2 cos² phi.
+struct LatitudeTerms {
+  double sinphi, cosphi, nu, t, eta2;
+};
+
+LatitudeTerms DeriveLatitudeTerms(const LocalEllipsoid& el, double phi) {
+  const double sinphi = std::sin(phi), cosphi = std::cos(phi);
+  const double ep2 = el.e2 / (1 - el.e2);
+  return {sinphi, cosphi, el.a / std::sqrt(1 - el.e2 * sinphi * sinphi), sinphi / cosphi,
+          ep2 * cosphi * cosphi};
+}
+
+// The two series before scaling. p3 to p6 are the factors that go with L^3 to L^6. Products and
+// sums keep the order of the written formula, because regrouping them changes the last bits.
+double NorthingSeries(const LatitudeTerms& at, double L, double G) {
+  const auto [sinphi, cosphi, nu, t, eta2] = at;
+  const double p4 = 5 - t * t + 9 * eta2 + 4 * eta2 * eta2;
+  const double p6 = 61 - 58 * t * t + std::pow(t, 4) + 270 * eta2 - 330 * t * t * eta2;
+  return nu / 2 * sinphi * cosphi * L * L +
+         nu / 24 * sinphi * std::pow(cosphi, 3) * p4 * std::pow(L, 4) +
+         nu / 720 * sinphi * std::pow(cosphi, 5) * p6 * std::pow(L, 6) + G;
+}
+
+double EastingSeries(const LatitudeTerms& at, double L) {
+  const auto [sinphi, cosphi, nu, t, eta2] = at;
+  const double p3 = 1 - t * t + eta2;
+  const double p5 = 5 - 18 * t * t + std::pow(t, 4) + 14 * eta2 - 58 * t * t * eta2;
+  return nu * cosphi * L + nu / 6 * std::pow(cosphi, 3) * p3 * std::pow(L, 3) +
+         nu / 120 * std::pow(cosphi, 5) * p5 * std::pow(L, 5);
+}
+}  // namespace
 
 void ThreeParameterShift(const TGridSystem& s, TWorkingPoint& p) {
   // corr_n and corr_e are divided by 3600 before they are added to degrees, and this happens
   // before the Molodensky terms are computed, so those terms see the corrected position.
   p.Latitude = s.molodensky.corr_n() / 3600 + p.Latitude;
   p.Longitude = s.molodensky.corr_e() / 3600 + p.Longitude;
-  // A fixed ellipsoidal height of 200 m is used in both radii denominators; no height is carried
-  // on the point.
-  const double h = 200.0;
+  // The assumed height goes into both radii denominators.
+  const double h = assumed_height;
   const double phi = p.Latitude / 180 * pi;
   const double lambda = p.Longitude / 180 * pi;
   const double sinphi = std::sin(phi), cosphi = std::cos(phi);
@@ -35,7 +96,7 @@
   const double df = s.ellipsoid.df();
   // The axis and flattening are a fixed reference minus Da and df. W gives N, the prime-vertical
   // radius, and M, the meridian radius, at the corrected latitude.
-  const double a = 6378137 - Da;
+  const double a = wgs84_a - Da;
   const double f = 0.00335281066474 - df;
   const double b = (1 - f) * a;
   const double e = std::sqrt((2 - f) * f);
@@ -60,36 +121,12 @@
   // northing.
   const double L = (p.Longitude - s.projection.central_meridian()) * pi / 180;
   const double phi = pi * p.Latitude / 180;
-  const double a = 6378137 - s.ellipsoid.da();
-  const double b = a * (s.ellipsoid.df() + 0.996647189328169);
-  const double e2 = 1 - b * b / (a * a);
-  // n is the ellipsoid's third flattening. alpha to delta are the coefficients of the meridian-arc
-  // series G, which is the distance from the equator along the meridian at phi.
-  const double n = (a - b) / (a + b);
-  const double ep2 = e2 / (1 - e2);
-  const double alpha = (a + b) / 2 * (1 + n * n / 4 + std::pow(n, 4) / 64);
-  const double beta = -3 * n / 2 + 9 * std::pow(n, 3) / 16 - 3 * std::pow(n, 5) / 32;
-  const double gamma = 15 * n * n / 16 - 15 * std::pow(n, 4) / 32;
-  const double delta = -35 * std::pow(n, 3) / 48 + 105 * std::pow(n, 5) / 256;
-  const double G = alpha * (phi + beta * std::sin(2 * phi) + gamma * std::sin(4 * phi) +
-                            delta * std::sin(6 * phi));
-  const double nu = a / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
-  const double t = std::sin(phi) / std::cos(phi);
-  const double eta2 = ep2 * std::cos(phi) * std::cos(phi);
+  const LocalEllipsoid el = DeriveLocalEllipsoid(s);
+  const LatitudeTerms at = DeriveLatitudeTerms(el, phi);
   // The series runs in even powers of L up to L^6 for northing and odd powers up to L^5 for
-  // easting. nu is the prime-vertical radius, t = tan phi, and eta2 = ep2 cos² phi.
-  const double northing = nu / 2 * std::sin(phi) * std::cos(phi) * L * L +
-                          nu / 24 * std::sin(phi) * std::pow(std::cos(phi), 3) *
-                              (5 - t * t + 9 * eta2 + 4 * eta2 * eta2) * std::pow(L, 4) +
-                          nu / 720 * std::sin(phi) * std::pow(std::cos(phi), 5) *
-                              (61 - 58 * t * t + std::pow(t, 4) + 270 * eta2 - 330 * t * t * eta2) *
-                              std::pow(L, 6) +
-                          G;
-  const double easting = nu * std::cos(phi) * L +
-                         nu / 6 * std::pow(std::cos(phi), 3) * (1 - t * t + eta2) * std::pow(L, 3) +
-                         nu / 120 * std::pow(std::cos(phi), 5) *
-                             (5 - 18 * t * t + std::pow(t, 4) + 14 * eta2 - 58 * t * t * eta2) *
-                             std::pow(L, 5);
+  // easting.
+  const double northing = NorthingSeries(at, L, MeridianArc(el, phi));
+  const double easting = EastingSeries(at, L);
   // The raw projected values are scaled by the projection's scale factor before the false offsets
   // are added.
   p.Northing = northing * s.projection.scale_factor() + s.projection.false_northing();
@@ -99,11 +136,11 @@
 Geocentric GeodeticToGeocentric(double latitude, double longitude) {
   const double phi = latitude / 180 * pi;
   const double lambda = longitude / 180 * pi;
-  const double h = 200.0;
-  // This conversion uses a fixed ellipsoid, not the system's. The Z factor 0.993305619995739
-  // equals one minus the squared-eccentricity constant used in N. The height is again fixed at 200
-  // m.
-  const double N = 6378137 / std::sqrt(1 - 0.006694380004261 * std::sin(phi) * std::sin(phi));
+  const double h = assumed_height;
+  // This conversion uses the fixed WGS84 ellipsoid, not the system's. The Z factor
+  // 0.993305619995739 equals one minus the squared-eccentricity constant used in N. Both stay
+  // written out, because the subtraction may round differently.
+  const double N = wgs84_a / std::sqrt(1 - 0.006694380004261 * std::sin(phi) * std::sin(phi));
   return {std::cos(lambda) * std::cos(phi) * (N + h), std::sin(lambda) * std::cos(phi) * (N + h),
           std::sin(phi) * (0.993305619995739 * N + h)};
 }
@@ -131,9 +168,7 @@
                           double& longitude) {
   // The inverse uses the system's ellipsoid, so a seven-parameter shift moves from the fixed
   // ellipsoid above to this one.
-  const double a = 6378137 - s.ellipsoid.da();
-  const double b = a * (s.ellipsoid.df() + 0.996647189328169);
-  const double e2 = 1 - b * b / (a * a);
+  const auto [a, b, e2] = DeriveLocalEllipsoid(s);
   const double ep2 = a * a / (b * b) - 1;
   const double p = std::sqrt(g.X * g.X + g.Y * g.Y);
   // theta is an auxiliary angle used in a single non-iterative step; phi comes from it directly,
